The parse tests store every text in dbo.sys_regexp under one RID, so a parse function that ignored its RID argument and read the whole table would still pass them. Please cover tables that hold texts of two RIDs. A call should give the rows of its own RID's texts, with missing columns filled in from those rows alone. This should also hold in the UTF8, WIN1251 and SQL_ASCII databases, for thousands of stored texts, and with triggers on the result table. A text stored or deleted between two calls should show in the second call. Keep the existing checks.

The stored-text form of xp_parse_tab_inner takes a RID and empty text arguments, and parses what dbo.sys_regexp holds for that RID. The tests fill that table with kRid and nothing else: three texts in the parse function cases, one in each encoding's database, and 2,500 at a time in the bulk and trigger tests. The RID argument therefore never has to select anything. A query without its RID condition would return the same texts, and the existing expectations would still hold.

This matters because the table exists to hold texts of separate calls side by side. If the RID condition were lost, one caller would receive rows parsed from another caller's documents, with return code 0 and no error. That kind of regression is silent, so I want a test that notices it.

The missing input is simply a second RID. I add kOtherRid, which differs from kRid in its last digit only, so even a comparison of a shortened or partly read value would mix the two. I give the two RIDs different links wherever both are stored. The rows written begin with the link, so a stray row identifies the text it came from, and the tests do not depend on whether a link may repeat across RIDs.

The expected results need no new knowledge of the parser. A row for a stored invoice with a date has the shape link, 12, number, date, which is the shape the bulk test already expects. A row for a stored name has the shape the encoding test expects, as in "6|13|~|~|ПЕТР|~". The only new assumption is that the RID argument selects texts by RID, which is what the comment about "The RID's rows, merged" already says.

Merging makes the check sharper than a row count. When one call's rows fill different columns, a column that a row lacks is written as an empty string instead of NULL. In the parse function cases kRid holds 'Invoice 5', 'Name ab' and 'nothing', and gives "5|12|5|~||~" and "6|13||~|ab|~". The doc_date field stays NULL in both rows because none of those texts has a date.

I therefore give the other RID the text 'Invoice 8 from 03.04.2024' under link 8. Under the present lines no date is stored, so doc_date in kRid's rows is NULL whether or not the RID is respected. Under the new lines, a call that read both RIDs would write a third row for link 8 and would probably turn the doc_date of the first two rows into an empty string. The existing expectation for kRid then fails in either case, without being changed itself. The call for the other RID must give exactly "8|12|8|03.04.2024|~|~".

The case table in that test has to say which RID a call uses. I could repeat the loop body for a second list, but a third member that defaults to kRid is smaller: the existing entries keep their two initializers and their meaning. The project already uses std::optional, so the language version allows a default member initializer in an aggregate. The loop passes c.rid, and the failure message includes it, since the same call text now appears with both RIDs. I also add a call that passes 'Invoice 9' directly under the other RID, to show that a text given in the call is parsed instead of the stored one.

The encoding test gets the same member and one more stored text, 'Name ПЕРО'. Its letters all occur in names the tests already match, and its eight UTF-8 bytes fit varchar(10) in SQL_ASCII, where length is counted in bytes. In each of the three databases, kRid must give only the row for link 6 and the other RID only the row for link 7.

A separate small test pins down the behaviour directly. The links alternate: names under the other RID at 1 and 3, invoices under kRid at 2 and 4. Neither RID can then be served correctly by reading a contiguous part of the table. Each RID has one kind of text at first, so kRid gives "2|12|5|~|~|~" and "4|12|7|~|~|~" with NULL in fio. If the names were merged in, that field would be empty instead.

The same test then stores 'Name ef' under kRid at link 5 and calls again. Now kRid's own rows differ in their columns, so the invoices become "2|12|5|~||~" and "4|12|7|~||~", and the name becomes "5|13||~|ef|~". After the two invoices are deleted, the name alone gives "5|13|~|~|ef|~". The other RID must give its two name rows unchanged after both steps. This shows that the merge follows the texts stored at the time of the call.

In the bulk test I store 2,500 texts under each RID, with links 1 to 2500 and 2501 to 5000. The expected rows come from a query over dbo.sys_regexp that has no RID condition, so it would return 5,000 rows once both sets are present. I restrict it by link range, because link is a column the query already uses and the range identifies the set exactly. The size check of 2,500 and the row-by-row comparison now run for both RIDs, and the failure message names the RID.

The text expressions remain valid for the higher numbers. The day and year parts of the dates use remainders of i, and so do the letter and length of the names, while 100000 + i keeps six digits up to 5000. Storing both sets before either call matters, because otherwise the first call would still see a table with only its own texts.

In the trigger test I add 500 invoices under the other RID and leave every expected count alone. A row trigger must still fire 2,500 times for kRid's call, so a single foreign row would change the first number in dbo.seen and the count of rows written. A second call there would add run time without checking anything new about triggers.

Storing a range of texts under a given RID now happens in several tests, so I put it in a fixture helper that takes the connection, the RID, the first and last link and the SQL expression of the text. A second helper runs the stored-text call, checks for "0" and returns the rows written. It goes through writtenIn, which truncates the result table, so consecutive calls start from an empty table. The new test clears dbo.sys_regexp first, as the bulk and trigger tests do.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* const kRid = "0b6c2a9e-4f43-4c55-9d7e-3f1d2b8a9c01";
+// A second RID whose texts are stored beside kRid's.
+const char* const kOtherRid = "0b6c2a9e-4f43-4c55-9d7e-3f1d2b8a9c02";
 
 class ParseSql : public ::testing::Test {
 protected:
@@ -33,6 +35,21 @@
                  "create table dbo.victim(v int4)",
              })
             exec(c, sql);
+    }
+
+    // Stores texts under `rid` in the database of `c`, one for each link i
+    // from `first` to `last`; `text` is the SQL expression of text i.
+    static void addTexts(PGconn* c, const char* rid, int first, int last, const std::string& text)
+    {
+        exec(c, std::string("insert into dbo.sys_regexp select '") + rid + "', i, " + text +
+                    " from generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") i");
+    }
+
+    // Rows written by a call that parses the texts stored under `rid`.
+    static std::vector<std::string> parseStored(PGconn* c, const char* rid)
+    {
+        EXPECT_EQ(scalar(c, "select xp_parse_tab_inner($1, '', '', '', '', NULL, NULL, false)", {rid}), "0") << rid;
+        return writtenIn(c);
     }
 
     // Rows written: link|template_link|doc_num|doc_date|fio|name, NULL as ~.
@@ -88,10 +105,12 @@
 {
     exec(conn.get(), std::string("insert into dbo.sys_regexp values ('") + kRid + "', 5, 'Invoice 5'), ('" + kRid +
                          "', 6, 'Name ab'), ('" + kRid + "', 7, 'nothing')");
+    addTexts(conn.get(), kOtherRid, 8, 8, "'Invoice 8 from 03.04.2024'");
     using Rows = std::vector<std::string>;
     const struct {
         std::string call;
         Rows rows;
+        const char* rid = kRid;
     } cases[] = {
         {"xp_parse_inner($1, '12', 'Invoice 5 from 01.02.2024', NULL, NULL, true)", {"-1|12|5|01.02.2024|~|~"}},
         // Cyrillic matched case-insensitively; receivers from the grammar.
@@ -104,14 +123,18 @@
          {"1|12|5|~|~|~"}},
         // The RID's rows, merged: a column a row lacks is ''.
         {"xp_parse_tab_inner($1, '', '', '', '', NULL, NULL, false)", {"5|12|5|~||~", "6|13||~|ab|~"}},
+        // The other RID's text, whose date gives the rows above no column;
+        // a text given in the call is parsed instead of it.
+        {"xp_parse_tab_inner($1, '', '', '', '', NULL, NULL, false)", {"8|12|8|03.04.2024|~|~"}, kOtherRid},
+        {"xp_parse_tab_inner($1, '', '', '', 'Invoice 9', NULL, NULL, false)", {"1|12|9|~|~|~"}, kOtherRid},
         {"xp_parse_tab_inner($1, '', '', '', 'Invoice 9', NULL, NULL, false)", {"1|12|9|~|~|~"}},
         {"xp_parse_tab_inner($1, '13', '', '', 'Invoice 5 Name ab', 'NUM', 'FIO', true)", {"1|0|5|~|~|~"}},
         {"xp_parse_tab_inner($1, '13', '', '', 'ab', '', 'FIO', true)", {"1|2|~|~|ab|~"}},
         {"xp_parse_inner($1, '', 'zzz', NULL, NULL, false)", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scalar(conn.get(), "select " + c.call, {kRid}), "0") << c.call;
-        EXPECT_EQ(written(), c.rows) << c.call;
+        EXPECT_EQ(scalar(conn.get(), "select " + c.call, {c.rid}), "0") << c.call << " " << c.rid;
+        EXPECT_EQ(written(), c.rows) << c.call << " " << c.rid;
     }
 
     // Apostrophe and backslash, whatever the string syntax.
@@ -131,25 +154,57 @@
         Connection c = PgCluster::instance().connect("postgres", false, PgCluster::instance().databaseIn(encoding));
         exec(c.get(), "set client_encoding = 'UTF8'");
         addGrammar(c.get());
-        exec(c.get(), std::string("insert into dbo.sys_regexp values ('") + kRid + "', 6, 'Name ПЕТР')");
+        addTexts(c.get(), kRid, 6, 6, "'Name ПЕТР'");
+        addTexts(c.get(), kOtherRid, 7, 7, "'Name ПЕРО'");
         const struct {
             std::string call;
             Rows rows;
+            const char* rid = kRid;
         } cases[] = {
             {"xp_parse_inner($1, NULL, 'Name ИВАН', NULL, NULL, NULL)", {"-1|13|~|~|ИВАН|~"}},
             {"xp_parse_tab_inner($1, '', '', '', '', NULL, NULL, false)", {"6|13|~|~|ПЕТР|~"}},
+            {"xp_parse_tab_inner($1, '', '', '', '', NULL, NULL, false)", {"7|13|~|~|ПЕРО|~"}, kOtherRid},
             {"xp_parse_tab_inner($1, '', '', '', 'Счёт 7', 'Счёт NUM', NULL, false)", {"1|0|7|~|~|~"}},
         };
         for (const auto& k : cases) {
-            EXPECT_EQ(scalar(c.get(), "select " + k.call, {kRid}), "0") << encoding << ": " << k.call;
-            EXPECT_EQ(writtenIn(c.get()), k.rows) << encoding << ": " << k.call;
+            EXPECT_EQ(scalar(c.get(), "select " + k.call, {k.rid}), "0") << encoding << ": " << k.call << " " << k.rid;
+            EXPECT_EQ(writtenIn(c.get()), k.rows) << encoding << ": " << k.call << " " << k.rid;
         }
     }
 }
 
-// Thousands of texts, written many rows to a statement: the rows are those
-// the server's own patterns find, across the statements' bounds, with
-// Cyrillic values cut to their column.
+// Texts stored under two RIDs with alternating links: a call gives the rows
+// of its own RID's texts, merged among themselves, as the texts are stored
+// at the time of the call.
+TEST_F(ParseSql, StoredTextsOfTwoRidsAreParsedApart)
+{
+    using Rows = std::vector<std::string>;
+    exec(conn.get(), "delete from dbo.sys_regexp");
+    addTexts(conn.get(), kOtherRid, 1, 1, "'Name ab'");
+    addTexts(conn.get(), kRid, 2, 2, "'Invoice 5'");
+    addTexts(conn.get(), kOtherRid, 3, 3, "'Name cd'");
+    addTexts(conn.get(), kRid, 4, 4, "'Invoice 7'");
+
+    // One kind of text to a RID: no row lacks a column of its RID's rows.
+    const Rows names = {"1|13|~|~|ab|~", "3|13|~|~|cd|~"};
+    EXPECT_EQ(parseStored(conn.get(), kRid), (Rows{"2|12|5|~|~|~", "4|12|7|~|~|~"}));
+    EXPECT_EQ(parseStored(conn.get(), kOtherRid), names);
+
+    // A name of its own gives kRid's invoices the column.
+    addTexts(conn.get(), kRid, 5, 5, "'Name ef'");
+    EXPECT_EQ(parseStored(conn.get(), kRid), (Rows{"2|12|5|~||~", "4|12|7|~||~", "5|13||~|ef|~"}));
+    EXPECT_EQ(parseStored(conn.get(), kOtherRid), names);
+
+    // Without the invoices the name is alone again.
+    exec(conn.get(), "delete from dbo.sys_regexp where link in (2, 4)");
+    EXPECT_EQ(parseStored(conn.get(), kRid), Rows{"5|13|~|~|ef|~"});
+    EXPECT_EQ(parseStored(conn.get(), kOtherRid), names);
+}
+
+// Thousands of texts under each of two RIDs, written many rows to a
+// statement: the rows of a call are those the server's own patterns find in
+// its RID's texts, across the statements' bounds, with Cyrillic values cut
+// to their column.
 TEST_F(ParseSql, ManyTextsGiveTheRowsTheServersPatternsFind)
 {
     const struct {
@@ -162,27 +217,35 @@
         {"'Name ' || repeat(chr(1072 + i % 32), 1 + i % 14)", "link || '|13|~|~|' || left(m[1], 10) || '|~'",
          R"(Name\s*([а-яa-z'\\]+))"},
     };
+    const struct {
+        const char* rid;
+        int first; // links of its texts
+        int last;
+    } sets[] = {{kRid, 1, 2500}, {kOtherRid, 2501, 5000}};
     for (const auto& c : cases) {
         exec(conn.get(), "delete from dbo.sys_regexp");
-        exec(conn.get(), std::string("insert into dbo.sys_regexp select '") + kRid + "', i, " + c.texts +
-                             " from generate_series(1, 2500) i");
-        EXPECT_EQ(scalar(conn.get(), "select xp_parse_tab_inner($1, '', '', '', '', NULL, NULL, false)", {kRid}), "0");
-        const Outcome expected = run(conn.get(),
-                                     std::string("select ") + c.expected +
-                                         " from dbo.sys_regexp, regexp_matches(string, $1, 'i') m order by link",
-                                     {c.pattern});
-        std::vector<std::string> rows = written();
-        std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
-            return std::stoi(a.substr(0, a.find('|'))) < std::stoi(b.substr(0, b.find('|')));
-        });
-        ASSERT_EQ(rows.size(), 2500u);
-        ASSERT_EQ(expected.values.size(), 2500u) << expected.error;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] != expected.values[i].value_or("")) {
-                ADD_FAILURE() << "row " << i << ": " << rows[i] << " where the server finds "
-                              << expected.values[i].value_or("NULL");
-                break;
-            }
+        for (const auto& s : sets)
+            addTexts(conn.get(), s.rid, s.first, s.last, c.texts);
+        for (const auto& s : sets) {
+            const Outcome expected = run(conn.get(),
+                                         std::string("select ") + c.expected +
+                                             " from dbo.sys_regexp, regexp_matches(string, $1, 'i') m"
+                                             " where link between " + std::to_string(s.first) + " and " +
+                                             std::to_string(s.last) + " order by link",
+                                         {c.pattern});
+            std::vector<std::string> rows = parseStored(conn.get(), s.rid);
+            std::sort(rows.begin(), rows.end(), [](const std::string& a, const std::string& b) {
+                return std::stoi(a.substr(0, a.find('|'))) < std::stoi(b.substr(0, b.find('|')));
+            });
+            ASSERT_EQ(rows.size(), 2500u) << s.rid;
+            ASSERT_EQ(expected.values.size(), 2500u) << expected.error;
+            for (size_t i = 0; i < rows.size(); ++i)
+                if (rows[i] != expected.values[i].value_or("")) {
+                    ADD_FAILURE() << s.rid << " row " << i << ": " << rows[i] << " where the server finds "
+                                  << expected.values[i].value_or("NULL");
+                    break;
+                }
+        }
     }
 }
 
@@ -202,8 +265,9 @@
          })
         exec(conn.get(), sql);
     exec(conn.get(), "delete from dbo.sys_regexp");
-    exec(conn.get(), std::string("insert into dbo.sys_regexp select '") + kRid +
-                         "', i, 'Invoice ' || (100000 + i) from generate_series(1, 2500) i");
+    addTexts(conn.get(), kRid, 1, 2500, "'Invoice ' || (100000 + i)");
+    // Texts of a RID that is not parsed fire no trigger.
+    addTexts(conn.get(), kOtherRid, 2501, 3000, "'Invoice ' || (100000 + i)");
     const struct {
         const char* trigger;
         const char* seen; // firings|least|most|distinct counts
